The transaction table model tests repeat themselves: each test follows the chain and builds the model first, ids are turned into hex text at most calls to the model, and each expected warning spells out the same prefix. The repetition hides what a case is about. It also hides a hazard: when the wallet model has no transaction table model, the test goes on with a null pointer. Please simplify the file so that the tests state only what differs, and a failed preparation ends the test before its body runs. No check may be lost or weakened.

All three tests open with the same two calls, FollowChain() and MakeModel(). No test does anything between them or needs a different order, so they are preparation that belongs to the fixture. The same goes for the conversion QString::fromStdString(x.GetHex()), which appears in the update calls of the second test and again in the case table of the third. None of this says anything about the table model, and a reader has to look past it to find the case.

The repeated opening also has a real weakness. MakeModel() ends with ASSERT_NE(model, nullptr), but a fatal assertion in googletest only returns from the function that contains it. If getTransactionTableModel() gave a null pointer, MakeModel() would record the failure and return, and the test body would carry on. In the first test the next statement is ASSERT_EQ(model->rowCount(), 12), which would then call rowCount() through a null pointer. The clear failure would probably be followed by a crash of the whole test program.

Moving the preparation into SetUp() solves both problems at once. Googletest does not run the test body when SetUp() has recorded a fatal failure, so the same ASSERT_NE in SetUp() really ends the test. The alternative is to keep MakeModel(), let it call FollowChain() as well, and wrap each call in ASSERT_NO_FATAL_FAILURE. That would keep one line of ceremony in each test and rely on every new test remembering the wrapper, so I prefer the fixture.

SetUp() then depends on the steps before it more than it does today. At present a fatal failure in WalletChainTest::SetUp() is harmless here, because only the log and the message handler come after it. Once FollowChain() and the WalletModel constructor follow, they would work on a wallet that may not exist. I therefore wrap the base call and FollowChain() in ASSERT_NO_FATAL_FAILURE, so that SetUp() stops at the first step that fails. TearDown() copes with that: resetting an empty walletModel does nothing, and restoring the default message handler is always allowed.

The order inside SetUp() matters. The log is cleared and CaptureMessages is installed before the model is built, exactly as happens now, so messages written while the model loads still land in g_log. The chain is still followed before the WalletModel is constructed, so the initial load still finds the coinbases, and the first test still expects twelve rows. The cost is that a future test that wants an empty wallet needs its own fixture. No current test wants that, so I accept it.

The second awkwardness is RowOf(). It returns a row number, but the tests hardly ever want the number: they pass it straight to Rec(), or compare it with -1 to see that the transaction is gone. A lookup that returns the record itself, or a null pointer when there is no row, answers both questions directly. I call it RecOf() to sit beside Rec(). It walks the rows in the same order and stops at the first match, so it finds the same record as the old pair of calls.

In the loop over before, the present code finds the row, asserts that it is at least 0, and then compares the record pointers. With RecOf() one comparison covers both checks. The pointers stored in before come from Rec(i) for rows that exist, and their hash has already been read through them, so none of them is null. A missing transaction gives a null pointer, which differs from the stored one and fails. As the single check now covers two faults, its message should say that a record moved or lost its row. The loop also goes on to the remaining records instead of leaving the test at the first missing row.

The record kept needs one more line. Today it is Rec(RowOf(added[1])), and if added[1] had no row this would be Rec(-1), probably a null pointer. Both later comparisons would then compare null with null and pass, so the claim that the record stays put would be proved by nothing. With the new lookup the null result is explicit, and I assert that kept is not null before relying on it. In a correct run added[1] is one of the eight receipts that bring the count to 20, so the assertion holds.

For the notifications I add a small fixture function, Notify(), which takes a uint256, a status and the show flag, and does the hex conversion in one place. The call for added[0] with CHANGE_UPDATED and false then reads as exactly those three values, and updateTransaction() receives the same string as before. The Case structure can hold a uint256 too, so present and unknown become plain ids and the table loses its conversions. I prefer this to a helper that only converts, because each converted id is used solely as the first argument of that one slot.

The warnings in the table all begin with "W:TransactionTablePriv::updateWallet: Warning: ". I keep only the part that differs in each case and put the prefix in front once, where the comparison is made. For the id that is already present, with CHANGE_NEW and true, the table now says "Got CT_NEW, but transaction is already in model". The expected list still holds one string, the prefix followed by that text, which is character for character the literal used today. The comparison stays exact rather than becoming a search for a fragment.

The cases without a warning need care, because the prefix must not turn an empty text into an expectation. For unknown with CHANGE_UPDATED and false the warning is empty, so the branch on c.warning.isEmpty() is taken before any prefix is added. That case still requires no warnings and exactly two log lines. SCOPED_TRACE now prints the shorter text, which still tells the warning cases apart.

What the tests must go on pinning down is unchanged: 12 rows after the load, 20 after the eight receipts, 19 after the removal and 20 again after the reinsertion, with the sort order and the record addresses checked along the way. Everything I touch lives in the anonymous namespace of this test, so no other file can depend on MakeModel() or RowOf(). Only the test code changes, and the model is asked the same questions with the same arguments.

@@ -64,25 +64,24 @@
     std::unique_ptr<WalletModel> walletModel;
     TransactionTableModel* model = nullptr;
 
+    // Every test starts with the model loaded from a wallet that holds the
+    // chain's coinbases; a failure here keeps the test's body from running.
     void SetUp() override
     {
         App();
-        WalletChainTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WalletChainTest::SetUp());
         g_log.clear();
         qInstallMessageHandler(CaptureMessages);
+        ASSERT_NO_FATAL_FAILURE(FollowChain());
+        walletModel.reset(new WalletModel(nullptr, wallet.get(), nullptr));
+        model = walletModel->getTransactionTableModel();
+        ASSERT_NE(model, nullptr);
     }
     void TearDown() override
     {
         walletModel.reset();
         qInstallMessageHandler(nullptr);
         WalletChainTest::TearDown();
-    }
-
-    void MakeModel()
-    {
-        walletModel.reset(new WalletModel(nullptr, wallet.get(), nullptr));
-        model = walletModel->getTransactionTableModel();
-        ASSERT_NE(model, nullptr);
     }
 
     // A receipt of value from outside (a made-up input) to the wallet's key.
@@ -111,18 +110,23 @@
         for (int i = 1; i < model->rowCount(); i++) EXPECT_FALSE(Rec(i)->hash < Rec(i - 1)->hash) << i;
     }
 
-    int RowOf(const uint256& hash) const
+    // The record in the first row of a transaction; null when it has no row.
+    TransactionRecord* RecOf(const uint256& hash) const
     {
         for (int i = 0; i < model->rowCount(); i++)
-            if (Rec(i)->hash == hash) return i;
-        return -1;
+            if (Rec(i)->hash == hash) return Rec(i);
+        return nullptr;
+    }
+
+    // Gives the model a notification about a transaction.
+    void Notify(const uint256& hash, int status, bool show)
+    {
+        model->updateTransaction(QString::fromStdString(hash.GetHex()), status, show);
     }
 };
 
 TEST_F(TransactionTableModelTest, LoadsShownTransactionsSortedById)
 {
-    FollowChain();
-    MakeModel();
     // Twelve coinbases in the active chain, one row each.
     ASSERT_EQ(model->rowCount(), 12);
     EXPECT_EQ(model->columnCount(), 6);
@@ -134,8 +138,6 @@
 
 TEST_F(TransactionTableModelTest, NotificationsInsertAndRemoveRowsRecordsStayPut)
 {
-    FollowChain();
-    MakeModel();
     // Every record's address before any change.
     std::map<uint256, TransactionRecord*> before;
     for (int i = 0; i < model->rowCount(); i++) before[Rec(i)->hash] = Rec(i);
@@ -150,61 +152,55 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(model->rowCount(), 20);
     ExpectSorted();
-    for (const auto& e : before) {
-        const int row = RowOf(e.first);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(Rec(row), e.second) << "a record moved when rows were inserted";
-    }
+    for (const auto& e : before)
+        EXPECT_EQ(RecOf(e.first), e.second) << "a record moved or lost its row when rows were inserted";
 
     // A plain update of a shown transaction leaves the rows alone.
-    model->updateTransaction(QString::fromStdString(added[0].GetHex()), CHANGE_UPDATED, true);
+    Notify(added[0], CHANGE_UPDATED, true);
     EXPECT_EQ(model->rowCount(), 20);
     // An update of one no longer to be shown removes it; the rest stay put.
-    TransactionRecord* kept = Rec(RowOf(added[1]));
-    model->updateTransaction(QString::fromStdString(added[0].GetHex()), CHANGE_UPDATED, false);
+    TransactionRecord* kept = RecOf(added[1]);
+    ASSERT_NE(kept, nullptr);
+    Notify(added[0], CHANGE_UPDATED, false);
     EXPECT_EQ(model->rowCount(), 19);
-    EXPECT_EQ(RowOf(added[0]), -1);
-    EXPECT_EQ(Rec(RowOf(added[1])), kept);
+    EXPECT_EQ(RecOf(added[0]), nullptr);
+    EXPECT_EQ(RecOf(added[1]), kept);
     // An update of a shown transaction that is not in the model inserts it.
-    model->updateTransaction(QString::fromStdString(added[0].GetHex()), CHANGE_UPDATED, true);
+    Notify(added[0], CHANGE_UPDATED, true);
     EXPECT_EQ(model->rowCount(), 20);
     ExpectSorted();
-    EXPECT_EQ(Rec(RowOf(added[1])), kept);
+    EXPECT_EQ(RecOf(added[1]), kept);
 }
 
 TEST_F(TransactionTableModelTest, InconsistentNotificationsOnlyLog)
 {
-    FollowChain();
-    MakeModel();
     const uint256 present = Rec(0)->hash;
-    const QString unknown = QString::fromStdString(GetRandHash().GetHex());
+    const uint256 unknown = GetRandHash();
     struct Case {
-        QString hash;
+        uint256 hash;
         int status;
         bool show;
-        QString warning; // empty: none
+        QString warning; // the text after "Warning: "; empty: none
     };
     const std::vector<Case> cases = {
-        {QString::fromStdString(present.GetHex()), CHANGE_NEW, true,
-         "W:TransactionTablePriv::updateWallet: Warning: Got CT_NEW, but transaction is already in model"},
-        {unknown, CHANGE_NEW, true,
-         "W:TransactionTablePriv::updateWallet: Warning: Got CT_NEW, but transaction is not in wallet"},
-        {unknown, CHANGE_DELETED, false,
-         "W:TransactionTablePriv::updateWallet: Warning: Got CT_DELETED, but transaction is not in model"},
+        {present, CHANGE_NEW, true, "Got CT_NEW, but transaction is already in model"},
+        {unknown, CHANGE_NEW, true, "Got CT_NEW, but transaction is not in wallet"},
+        {unknown, CHANGE_DELETED, false, "Got CT_DELETED, but transaction is not in model"},
         {unknown, CHANGE_UPDATED, false, ""},
         {unknown, CHANGE_NEW, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning.toStdString());
         g_log.clear();
-        model->updateTransaction(c.hash, c.status, c.show);
+        Notify(c.hash, c.status, c.show);
         EXPECT_EQ(model->rowCount(), 12);
         QStringList warnings = g_log.filter(QRegExp("^W:"));
         if (c.warning.isEmpty()) {
             EXPECT_TRUE(warnings.isEmpty());
             EXPECT_EQ(g_log.size(), 2); // the two debug lines
         } else {
-            EXPECT_EQ(warnings, QStringList{c.warning});
+            const QString expected = "W:TransactionTablePriv::updateWallet: Warning: " + c.warning;
+            EXPECT_EQ(warnings, QStringList{expected});
         }
     }
 }
